The Beacon page tests stop short of what the operator relies on. After OK they check when the next beacon is due, but not that the beacon has taken up the stored interval and file name. Typing over both fields and then cancelling or closing the sheet is not tested either. Please cover both, so that a page that saves without reaching the beacon, or stores what was cancelled, is caught. Please also cover letters typed as minutes, the longest interval the setting holds, file names at the byte limit, and a browsed path too long to keep.

The file opens by saying that it covers "what OK reloads", and then names only the next beacon 10 seconds later. The check in beaconPageOnly is just as narrow. After comparing the settings file with the two expected keys, it compares nextDue() with the clock plus Beacon::FirstDelay and moves on to the radio calls. The interval and the file name that the beacon holds after the reload are not compared with anything there.

That gap matters because storing and reloading are two steps. If the reload set a new due time but kept the old interval or the old file name, the file comparison would pass, the nextDue() comparison would pass, and the operator would still hear the old beacon. Beacon already offers interval() and fileName(), so both can be checked directly, without waiting for a transmission.

I put the three comparisons in one private helper, checkReloaded, and call it where the lone nextDue() check stands now. The due time is still compared in the same way, so nothing is loosened. The interval is compared with the stored bytes read as a number. This rests on interval() being in seconds like the key, which the program's whole-second clock makes very probable. For a stored value of "60" the present line only says that the beacon is due FirstDelay after the OK, whereas the helper also expects interval() to be 60 and fileName() to be BEACON.TXT.

Looking at the page and pressing OK is still a weak way to prove a reload of the file name, because BEACON.TXT is probably also what the beacon started with. A beacon that never reread its file name would pass. So I add a test named changed, which types over both fields. With 15 minutes and cq.txt, the keys become 900 and cq.txt, and the beacon must report an interval of 900 and that name. A second row types 0, which the page describes as disabling the beacon. There I expect a stored "0" and an interval of 0.

The opposite path needs its own test. PropertiesSheet promises that Cancel and the close box store nothing, and the desk reloads only after an OK. The test named dropped types the same 15 and cq.txt and then leaves the sheet by either route. It expects the file to equal OperatorsFile byte for byte, and the due time, interval and file name to be the ones noted before the sheet opened. Typing first is essential, since an untouched sheet that is cancelled says little about values being dropped.

The clock needs care in that test. If it did not move, a wrong reload after Cancel would compute the same due time as set-up did, and the check would notice nothing. If it moved by 1000 seconds, as in the OK tests, the beacon would be overdue, and a tick of the session's 3-second timer during the test could push the schedule on. Moving it by one second avoids both problems. That is less than the FirstDelay of 10, so no beacon is due, yet a stray reload would shift nextDue() by one.

Both new tests enter values in the same way, so I give them a second small helper, enter. It selects the counter's text and types the minutes key by key, then uses the fixture's type for the file name. Setting the values through setValue or setText would be shorter, but it would skip the validators, and the tests are meant to follow the operator's hands.

The minutes rows mix a letter with digits in "1a5" and go up to 20000, but none consists of letters alone and none reaches the largest interval. Typing "abc" should leave the field at its starting value. The station in this check has no settings file, and an absent interval probably reads as an hour, so I expect 60 shown and "3600" stored. For the upper end, 35791394 minutes is 2147483640 seconds, the last whole minute that fits in a signed 32-bit value, while one minute more would give 2147483700 and overflow.

The file-name rows leave the byte limit slightly open. The Greek row keeps 129 letters of two bytes, which is 258 bytes, so a limit of 258 for multibyte text would pass it too. I add a "b" followed by 200 of those letters. The "b" and 129 letters come to exactly 259 bytes, so this row fails if the limit is one byte lower. A name of exactly 259 plain letters must be stored whole. A three-byte letter keeps 86 copies, again 258 bytes, because an 87th would make 261. That row also shows that a letter is never split.

The browse data has two rows, 1 for a chosen file and 0 for a cancelled chooser. The shared checkBrowse also takes 2, a file whose path is longer than the settings keep, and it describes that behaviour for script and beacon fields alike: a message box appears and the field stays as it was. The Beacon page probably uses the same Browse code as the script fields, so I add the row here rather than write a separate test. It is the one case that relies on shared handling I infer from the fixture's description, so it is worth watching on the first run.

I considered stretching beaconPageOnly with columns for typed values and for the button pressed. Its rows are about reading odd stored intervals, however, and its promise is that the page was merely looked at. Typing or cancelling would blur that, and every existing row would need extra columns. Separate tests keep each comment true and make a failing test name informative.

Two comments have to follow. The opening one should say that OK reloads the interval and the file as well, and that Cancel leaves everything alone. The one above beaconPageOnly should say that the beacon runs on the stored keys. The rest consists of test rows and test functions, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // The Properties sheet's Beacon page: its texts, the interval in whole minutes and its counter,
-// the beacon file and its Browse, and what OK reloads (the next beacon 10 seconds later).
+// the beacon file and its Browse, what OK reloads (the beacon's interval and file, the next beacon
+// 10 seconds later), and that Cancel leaves the settings file and the beacon as they were.
 #include "beacon.h"
 #include "propertiesfixture.h"
 
@@ -27,7 +28,10 @@
         QTest::addColumn<int>("shown");
         QTest::addColumn<QByteArray>("stored");
         QTest::newRow("digits") << "1a5" << 0 << 15 << QByteArray("900");
+        QTest::newRow("letters only") << "abc" << 0 << 60 << QByteArray("3600");
         QTest::newRow("over the counter") << "20000" << 0 << 20000 << QByteArray("1200000");
+        QTest::newRow("most the setting holds")
+            << "35791394" << 0 << 35791394 << QByteArray("2147483640");
         QTest::newRow("steps back into range") << "20000" << -1 << 10000 << QByteArray("600000");
         QTest::newRow("top") << "9999" << 5 << 10000 << QByteArray("600000");
         QTest::newRow("bottom") << "1" << -3 << 0 << QByteArray("0");
@@ -49,6 +53,12 @@
         QTest::newRow("cut") << QString(300, u'b') << QByteArray(259, 'b');
         QTest::newRow("two bytes a letter")
             << QString(200, QChar(0x3b1)) << QString(129, QChar(0x3b1)).toUtf8();
+        QTest::newRow("just fits") << QString(259, u'b') << QByteArray(259, 'b');
+        QTest::newRow("one byte, then two a letter")
+            << QString(200, QChar(0x3b1)).prepend(u'b')
+            << QString(129, QChar(0x3b1)).prepend(u'b').toUtf8();
+        QTest::newRow("three bytes a letter")
+            << QString(100, QChar(0x20ac)) << QString(86, QChar(0x20ac)).toUtf8();
     }
     void fileName()
     {
@@ -62,6 +72,8 @@
         QTest::addColumn<int>("choice");
         QTest::newRow("chosen") << 1;
         QTest::newRow("cancelled") << 0;
+        // The settings do not keep so long a path: the operator is told, the field stays.
+        QTest::newRow("path too long") << 2;
     }
     void browse()
     {
@@ -71,7 +83,8 @@
     }
 
     // Only the Beacon page looked at, then OK: the two beacon keys are the file's only change
-    // (the interval in whole minutes), the next beacon is due 10 seconds after the OK, and the
+    // (the interval in whole minutes), the beacon runs on them and is next due 10 seconds after
+    // the OK, and the
     // calls reloaded while idle are those start-up reads (one default per key).
     void beaconPageOnly_data()
     {
@@ -106,11 +119,83 @@
         });
         QCOMPARE(station.file(), withValues(before, {{"PACKET", "BEACONEVERY", stored.constData()},
                                                      {"PACKET", "BTEXTFILE", "BEACON.TXT"}}));
-        QCOMPARE(station.session().beacon()->nextDue(), station.clock.t + Beacon::FirstDelay);
+        checkReloaded(station, stored, "BEACON.TXT");
         const RadioCalls &calls = station.session().radioCalls();
         QCOMPARE(calls.myCall, QByteArray("XQ7VUX-12"));
         QCOMPARE(calls.clusterCall, QByteArray("CLUSTER"));
     }
+
+    // Both fields typed over, then OK: the two beacon keys are the file's only change, and the
+    // beacon runs on what was typed.
+    void changed_data()
+    {
+        QTest::addColumn<QString>("minutes");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::newRow("quarter of an hour") << "15" << QByteArray("900");
+        QTest::newRow("disabled") << "0" << QByteArray("0");
+    }
+    void changed()
+    {
+        QFETCH(QString, minutes);
+        QFETCH(QByteArray, stored);
+        Station station(OperatorsFile);
+        station.clock.t += 1000;
+        station.properties([&](PropertiesSheet &sheet) {
+            enter(sheet, minutes, "cq.txt");
+            press(sheet, QDialogButtonBox::Ok);
+        });
+        QCOMPARE(station.file(),
+                 withValues(OperatorsFile, {{"PACKET", "BEACONEVERY", stored.constData()},
+                                            {"PACKET", "BTEXTFILE", "cq.txt"}}));
+        checkReloaded(station, stored, "cq.txt");
+    }
+
+    // Both fields typed over, then the sheet left without OK: file and beacon stay as they were.
+    void dropped_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Cancel") << false;
+        QTest::newRow("close box") << true;
+    }
+    void dropped()
+    {
+        QFETCH(bool, closeBox);
+        Station station(OperatorsFile);
+        const Beacon &beacon = *station.session().beacon();
+        const qint64 due = beacon.nextDue();
+        const qint64 interval = beacon.interval();
+        const QByteArray fileName = beacon.fileName();
+        station.clock.t += 1; // a reload would move the due time; no beacon is due yet
+        station.properties([&](PropertiesSheet &sheet) {
+            enter(sheet, "15", "cq.txt");
+            if (closeBox)
+                sheet.close();
+            else
+                press(sheet, QDialogButtonBox::Cancel);
+        });
+        QCOMPARE(station.file(), OperatorsFile);
+        QCOMPARE(beacon.nextDue(), due);
+        QCOMPARE(beacon.interval(), interval);
+        QCOMPARE(beacon.fileName(), fileName);
+    }
+
+private:
+    // Types over both fields of the page, as the operator does.
+    static void enter(PropertiesSheet &sheet, const QString &minutes, const QString &file)
+    {
+        auto *counter = child<CounterField>(sheet, "beaconMinutes");
+        counter->selectAll();
+        QTest::keyClicks(counter, minutes);
+        type(child<QLineEdit>(sheet, "beaconFile"), file);
+    }
+    // The beacon after an OK just given: the stored interval and file, due after the first delay.
+    static void checkReloaded(Station &station, const QByteArray &seconds, const QByteArray &file)
+    {
+        const Beacon &beacon = *station.session().beacon();
+        QCOMPARE(beacon.nextDue(), station.clock.t + Beacon::FirstDelay);
+        QCOMPARE(beacon.interval(), seconds.toLongLong());
+        QCOMPARE(beacon.fileName(), file);
+    }
 };
 
 QTEST_MAIN(TestBeaconPage)
